The session tests for the personal baseline show a confirmed trend moving in one direction only, from similar to higher. They say nothing about a fall to lower, or about what becomes of a confirmed trend when the EEG or motion data behind it stops arriving. A trend that outlives its data would mislead the wearer, so these cases need tests, including a direct move from higher to lower. After either loss, observed time should keep counting while interpreted time stands still. The coverage totals should also be checked more strictly wherever these tests verify them.

The part of the baseline test that changes the signal raises the 20 Hz tone to 14 µV, runs for eight seconds and expects `PhysiologyTrend::higher` both in the snapshot and in `pipeline.feedback()`. A `beforeTick` hook also records that the momentary trend was already higher while the confirmed one was still similar. That is a good check of the confirmation rule, but it covers one direction from one starting state.

The other direction matters just as much to a wearer. A confirmation rule could handle a rise correctly and still mishandle a fall, for example through a wrong sign or a candidate that is only tracked upwards. It could also work from similar and fail when the previous confirmed trend was higher, so I want both starting points.

The second gap is the end of a trend. Once a trend is confirmed, the data behind it can stop, and a display that keeps showing the old trend would be worse than one that shows nothing. `PhysiologyAnalyzer` declares a `staleSeconds_` of 2, and the pipeline has private members for clearing feedback, so the intended behaviour is probably that the trend becomes unknown soon after the loss. I want that stated as a test.

I could copy the hook block for each new direction. However, it is over a dozen lines with a lambda that captures a local flag, and three copies would hide the one thing that differs, namely the tones and the expected trend. I therefore move it into `expectTrendFollows`, which takes the tones, the duration and the expected trend. It reads the confirmed trend before the change instead of assuming similar, and that is what makes the higher-to-lower case possible.

Moving the hook into a function creates a lifetime hazard. The lambda captures `before`, `expected` and the flag by reference, and all of them die when the helper returns, while `session.beforeTick` would keep the lambda and call it on the next run. The helper therefore sets `beforeTick` to `nullptr` after running. In the present test the flag lives as long as the test body, so the question does not arise there.

The rising case must keep its strength. With the tones `{{10, 20}, {20, 14}, {6, 3}}` and eight seconds, the present lines check the momentary trend, the confirmed trend and the waiting period. Through the helper, `before` is similar and `expected` is higher, so the same three conditions are checked with the same values. The check that `baselineStandardizedDifference` exceeds 1 stays in the test, because its sign depends on the direction.

For the fall I reduce the 20 Hz tone to 1 µV and leave the other tones alone. The synthetic signal has it at 4 µV by default, so the tone's own power drops to a sixteenth, since power goes with the square of the amplitude. Its noise has a standard deviation of 2 µV, which leaves some power in the beta band, but the drop should still be far larger than the ordinary spread of the baseline. The test then expects a standardized difference below −1, matching the declared rule that lower means below −1.

The fall gets twelve seconds where the rise gets eight. A snapshot window lasts four seconds, and old loud subwindows may dominate an average until they leave it. A rise can therefore show after one loud subwindow, whereas a fall may need the whole window to be replaced before the confirmation time even starts. Twelve seconds leaves room for that without loosening any expectation, because the trend still has to be confirmed by the end.

All the new cases start from a confirmed similar trend, so I put that setup in `confirmSimilar`. It calibrates, requires a ready baseline, runs four seconds and requires similar feedback. These are fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed calibration would produce a string of misleading trend failures.

The two losses share their expectations, which go into `expectTrendEnds`. It lets five seconds pass, comfortably beyond the two-second staleness limit, and expects both the momentary and the confirmed trend to be unknown. It then copies the coverage, runs another five seconds and compares. Copying is essential: `coverage()` returns a reference, so without a copy the before and after values would be the same object.

Take a session that has observed 50 seconds when the copy is made. After five more seconds, `observedSeconds` must be 55 and `interpretedSeconds` must be what it was. Exact equality is reasonable here because the synthetic session ticks every half second and starts at a whole second, so each interval and its sum are exact in a double. I deliberately do not compare interpreted time across the first five seconds, since some of it may be credited before the data counts as stale.

The EEG case also checks that fewer than two usable channels are left and that `fresh` tells the silent stream from the one still flowing. The motion case is the more interesting one, because the EEG keeps arriving and only the evidence that the head is still is missing. There I expect the existing reason text for missing or expired motion data. I do not test how a trend returns after a loss, because that depends on how the pipeline treats a gap in time, which is a separate question.

The coverage invariant is now written out twice, once with a tolerance of 1e-9 and once with 1e-12. I put it in `expectBalanced` and pass the tolerance, so neither check becomes looser. The helper additionally requires the received, continuous, analyzable and interpreted seconds to be non-negative and no larger than the observed seconds. That follows from their meaning as parts of the observation: a stage credited twice for one interval could exceed the total, and the sum alone would miss it for every stage but the interpreted one.

The bare pipeline benefits from the same check after time runs backwards. Today the lines there confirm the message and a total of 2.5 seconds, but not that the reasons still add up to that total. If the backward tick booked 1.5 seconds under a reason without adding it to `observedSeconds`, the reasons would sum to 4, and the present checks at that point would pass. With `expectBalanced`, 2 plus 0.5 must match 2.5, so such an entry fails.

@@ -37,6 +37,18 @@
     return sum;
 }
 
+// Checks one tally as a whole: every observed second is either interpreted or booked under a
+// reason, and no stage is credited with more time than was observed.
+void expectBalanced(const tessavin::MuseCoverage& coverage, double tolerance)
+{
+    EXPECT_NEAR(coverage.observedSeconds, coverage.interpretedSeconds + reasonTotal(coverage), tolerance);
+    for (const double stage : {coverage.receivedSeconds, coverage.continuousSeconds,
+                               coverage.analyzableSeconds, coverage.interpretedSeconds}) {
+        EXPECT_GE(stage, 0);
+        EXPECT_LE(stage, coverage.observedSeconds + tolerance);
+    }
+}
+
 // Runs a calibration from the start of a clean session until the baseline is ready.
 double calibrate(Session& session)
 {
@@ -52,6 +64,56 @@
     return session.now - started;
 }
 
+// Brings a new clean session to a confirmed similar trend, the state from which a test then changes
+// the signal. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void confirmSimilar(Session& session)
+{
+    calibrate(session);
+    ASSERT_TRUE(session.snapshot().calibration.isReady);
+    session.run(4);
+    ASSERT_EQ(session.pipeline.feedback(), PhysiologyTrend::similar);
+}
+
+// Changes the tones and expects the confirmed trend to move to the expected one, but only after the
+// momentary trend was there first while the old confirmed trend still stood.
+void expectTrendFollows(Session& session, const std::vector<synthetic::Tone>& tones, double seconds,
+                        PhysiologyTrend expected)
+{
+    const PhysiologyTrend before = session.pipeline.feedback();
+    EXPECT_NE(before, expected);
+    bool sawOldWhileNewWaited = false;
+    // The hook looks at the state during run(), because the moment when the momentary trend has
+    // already moved but the confirmed one has not is over by the time run() returns.
+    session.beforeTick = [&](Session& s) {
+        if (s.snapshot().focus.trend == expected && s.pipeline.feedback() == before)
+            sawOldWhileNewWaited = true;
+    };
+    session.eeg.tones = tones;
+    session.run(seconds);
+    // The hook refers to locals of this function and must not outlive it.
+    session.beforeTick = nullptr;
+    EXPECT_EQ(session.snapshot().focus.trend, expected);
+    EXPECT_EQ(session.pipeline.feedback(), expected);
+    EXPECT_TRUE(sawOldWhileNewWaited);
+}
+
+// Call after a stream was switched off. The first 5 s let its data go stale; over the next 5 s time
+// is still observed, but none of it is interpreted.
+void expectTrendEnds(Session& session)
+{
+    session.run(5);
+    EXPECT_EQ(session.snapshot().focus.trend, PhysiologyTrend::unknown);
+    EXPECT_EQ(session.pipeline.feedback(), PhysiologyTrend::unknown);
+    // A copy, since coverage() refers to the tally that the next run goes on changing.
+    const tessavin::MuseCoverage before = session.pipeline.coverage();
+    session.run(5);
+    const auto& after = session.pipeline.coverage();
+    EXPECT_EQ(after.observedSeconds, before.observedSeconds + 5);
+    EXPECT_EQ(after.interpretedSeconds, before.interpretedSeconds);
+    EXPECT_EQ(session.pipeline.feedback(), PhysiologyTrend::unknown);
+    expectBalanced(after, 1e-9);
+}
+
 } // namespace
 
 TEST(PersonalBaseline, ThirtyTwoCleanSecondsMakeABaselineAndTrendsFollowIt)
@@ -76,25 +138,13 @@
     EXPECT_EQ(session.pipeline.feedbackReason(), "连续新窗口确认 · 相对本次基线");
 
     // More beta lifts focus; the old confirmed trend stays until the new one has held for 2 s of windows.
-    session.eeg.tones = {{10, 20}, {20, 14}, {6, 3}};
-    bool sawOldWhileNewWaited = false;
-    // The hook looks at the state during run(), because the moment when the momentary trend is
-    // already higher but the confirmed one is still similar has passed by the time run(8) returns.
-    session.beforeTick = [&](Session& s) {
-        if (s.snapshot().focus.trend == PhysiologyTrend::higher &&
-            s.pipeline.feedback() == PhysiologyTrend::similar) {
-            sawOldWhileNewWaited = true;
-        }
-    };
-    session.run(8);
-    EXPECT_EQ(session.snapshot().focus.trend, PhysiologyTrend::higher);
+    expectTrendFollows(session, {{10, 20}, {20, 14}, {6, 3}}, 8, PhysiologyTrend::higher);
+    ASSERT_TRUE(session.snapshot().baselineStandardizedDifference);
     EXPECT_GT(*session.snapshot().baselineStandardizedDifference, 1);
-    EXPECT_EQ(session.pipeline.feedback(), PhysiologyTrend::higher);
-    EXPECT_TRUE(sawOldWhileNewWaited);
 
     const auto& coverage = session.pipeline.coverage();
     EXPECT_GT(coverage.interpretedSeconds, 5);
-    EXPECT_NEAR(coverage.observedSeconds, coverage.interpretedSeconds + reasonTotal(coverage), 1e-9);
+    expectBalanced(coverage, 1e-9);
     // Calibration alone took at least 33 s, and time without a usable baseline is booked under
     // this reason, hence more than 30.
     EXPECT_GT(coverage.reasonSeconds.at("interpretationUnavailable"), 30); // the calibration time
@@ -129,6 +179,49 @@
     EXPECT_EQ(session.snapshot().usableEEGChannels, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(session.snapshot().focus.channels, (std::vector<std::string>{"TP9", "AF7", "AF8", "TP10"}));
     EXPECT_EQ(session.pipeline.feedback(), PhysiologyTrend::similar);
+}
+
+TEST(PersonalBaseline, LessBetaIsConfirmedAsLowerFromSimilarAndFromHigher)
+{
+    // The 20 Hz tone falls from its usual 4 µV to 1 µV. The run is longer than for a rise, since
+    // louder old subwindows can dominate the 4 s window until they have left it.
+    const std::vector<synthetic::Tone> lessBeta{{10, 20}, {20, 1}, {6, 3}};
+    Session falling("Muse 2", "21");
+    ASSERT_NO_FATAL_FAILURE(confirmSimilar(falling));
+    expectTrendFollows(falling, lessBeta, 12, PhysiologyTrend::lower);
+    ASSERT_TRUE(falling.snapshot().baselineStandardizedDifference);
+    EXPECT_LT(*falling.snapshot().baselineStandardizedDifference, -1);
+    expectBalanced(falling.pipeline.coverage(), 1e-9);
+
+    // From higher the confirmed trend goes to lower as well, and higher stands while lower waits.
+    Session crossing("Muse 2", "21");
+    ASSERT_NO_FATAL_FAILURE(confirmSimilar(crossing));
+    expectTrendFollows(crossing, {{10, 20}, {20, 14}, {6, 3}}, 8, PhysiologyTrend::higher);
+    expectTrendFollows(crossing, lessBeta, 12, PhysiologyTrend::lower);
+}
+
+TEST(PersonalBaseline, ConfirmedTrendEndsWhenTheEEGStops)
+{
+    Session session("Muse 2", "21");
+    ASSERT_NO_FATAL_FAILURE(confirmSimilar(session));
+    session.sendEEG = false;
+    expectTrendEnds(session);
+    EXPECT_FALSE(session.snapshot().eegAvailable());
+    // Only the silent stream is out of date; motion still arrives.
+    EXPECT_FALSE(session.pipeline.fresh("eeg", session.now));
+    EXPECT_TRUE(session.pipeline.fresh("accel", session.now));
+}
+
+TEST(PersonalBaseline, ConfirmedTrendEndsWhenTheMotionDataStops)
+{
+    // The EEG stays clean and keeps arriving, but nothing shows any more that the head is still.
+    Session session("Muse 2", "21");
+    ASSERT_NO_FATAL_FAILURE(confirmSimilar(session));
+    session.sendMotion = false;
+    expectTrendEnds(session);
+    EXPECT_EQ(session.snapshot().focus.reason, "运动数据缺失或过期，暂停解释");
+    EXPECT_TRUE(session.pipeline.fresh("eeg", session.now));
+    EXPECT_FALSE(session.pipeline.fresh("accel", session.now));
 }
 
 TEST(PersonalBaseline, EstimatesWithoutBaselineAndWithUnusableBaselineChannels)
@@ -179,6 +272,7 @@
     pipeline.tick(11);
     EXPECT_EQ(pipeline.feedbackReason(), "观察时间倒退");
     EXPECT_EQ(pipeline.coverage().observedSeconds, 2.5);
+    expectBalanced(pipeline.coverage(), 1e-12);
 
     // With ticks every 0.5 s over clean data every stage is credited once warm.
     Session session("Muse 2", "21");
@@ -188,7 +282,7 @@
     EXPECT_GE(coverage.receivedSeconds, 9);
     EXPECT_GE(coverage.analyzableSeconds, 7);
     EXPECT_EQ(coverage.interpretedSeconds, 0); // no baseline yet
-    EXPECT_NEAR(coverage.observedSeconds, coverage.interpretedSeconds + reasonTotal(coverage), 1e-12);
+    expectBalanced(coverage, 1e-12);
     EXPECT_TRUE(coverage.reasonSeconds.contains("timelineWarming"));
 
     auto json = kit::toJson(coverage);
